The engine test fixture cannot tell a committed run from one that leaves its transaction open. storedCounts reads through the same connection that the run writes on, so uncommitted counts look the same as committed ones, and a failed run that forgets its rollback goes unnoticed too. When a test goes through the fixture's run and no transaction is open beforehand, none should be open afterwards, whether the run succeeds or throws. When the test has its own transaction open, a successful run should leave it open. A violation should fail the test with a readable message, and the run's own exception must still reach the test.

The fixture's run builds an efd::engine::Run on Database1, calls execute(path()) and returns. Nothing after execute looks at the connection. A test then reads the file or calls storedCounts, and neither of these depends on whether the run ended its transaction.

The blind spot comes from storedCounts. Its scalar query runs on the connection to which Database1 is attached, and PostgreSQL always shows a session its own uncommitted rows. If the engine lost its commit, the query on telva.clausula_in would still return the expected text. The opposite case is a failed run that skips its rollback: it would leave the connection in an open or aborted transaction, and a test that only expects the exception would pass. The engine's contract is that a run works in one transaction of its own, or joins the caller's, and that a failure rolls the run's work back. The fixture is the natural place to hold runs to the visible part of that contract.

One alternative is to make storedCounts read from a second connection, which would see committed rows only. That does not suit this table, because the scratch list is documented as the connection's own, so another session probably would not find the rows at all. It would also break a test that reads the counts inside its own open transaction. Asking libpq for the transaction status is simpler: PQtransactionStatus sends nothing to the server and changes no state on the connection.

I put the check into a small scoped object, TransactionCheck, which notes the state when it is created and compares it in its destructor. The destructor runs on both the normal and the throwing path, so there is no catch block and the run's exception goes on to the test unchanged. The order of declaration matters. The object is declared before the Run, so it is destroyed after it, and anything that the Run's destructor does on the connection is over by the time the state is read. The check uses EXPECT_EQ, because ASSERT macros return from the function and do not compile in a destructor.

The two starting states need different rules. If the state beforehand is "none", the run opens its own transaction, so "none" is the right answer afterwards, for success and failure alike. If it is "open", the run joins the test's transaction, and a successful run must not end it, so the state must still be "open". For a failed run inside the test's transaction I check nothing, since what becomes of that transaction is a matter between the engine and the caller, and the fixture should not invent a rule for it. This is why the object needs finished(), which is called only once execute has returned.

A lost connection is the other edge case. A test may break the connection on purpose, and libpq then reports PQTRANS_UNKNOWN, which I map to "lost". There is no transaction left to judge at that point, so the check stays silent and the test sees just the exception it expects. I pass host and not the handle of Database1, because the fixture owns host for the whole test, while a Database can let go of its handle during a run.

Take a run that starts with no transaction and returns without a COMMIT, having stored C100 with the number 3. Under the present lines storedCounts gives a text that contains C100=3, and a test that compares it passes. Under the new lines the state goes from "none" to "open", and EXPECT_EQ fails with both words and the message that the run left its own transaction open. If instead a statement fails in the run's transaction and no rollback follows, the state is "failed". Today the test sees only the exception; with the check it also gets a failure that names that state.

I translate the libpq status into words because a failed comparison of the raw enum values would print bare numbers. The comment at the top of the source gains a sentence about the check, and the comment in storedCounts now says that the query also sees uncommitted rows, so that nobody takes its result as proof of a commit. The query itself stays as it is, so its callers get the same text.

The existing tests that go through the fixture's run are the first to exercise the check, and they should pass, since the engine's contract already promises both outcomes. A test that builds its own Run does not get the check. The cases worth pinning down are a successful run, a run whose hook throws, and a successful run inside a transaction that the test opened and then rolls back.

@@ -3,11 +3,17 @@
  * layout over them. The constructor fills two tables through the test's connection and then
  * attaches Database1 to that same connection. A run takes its texts from fixtureQueries, its
  * parameters from values() unless the test passes others, and writes to path(), where the test
- * reads the lines back. storedCounts then looks at the counts left under key 2.
+ * reads the lines back. storedCounts then looks at the counts left under key 2. Around a run the
+ * fixture also watches the connection's transaction: a run must end the one it opened, and a run
+ * that succeeds must leave the test's own one open.
  */
 #include "tests/efd/engine/engine_fixture.hpp"
 
 #include "platform/ui/exception_hook.hpp"
+
+#include <libpq-fe.h>
+
+#include <string>
 
 namespace enginetest {
 
@@ -17,6 +23,52 @@
     {.letter = 'D', .openingQuery = "Q_D001", .movementRows = "D100", .body = Body::WithMovement},
     {.letter = '9', .openingQuery = "Q_Registro9001"},
 };
+
+namespace {
+
+// The state of the connection's transaction, in words that a failed check can show.
+std::string transactionState(PGconn* connection)
+{
+    switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE: return "none";
+    case PQTRANS_INTRANS: return "open";
+    case PQTRANS_INERROR: return "failed";
+    case PQTRANS_ACTIVE: return "busy";
+    case PQTRANS_UNKNOWN: break;
+    }
+    return "lost";
+}
+
+// Compares the transaction before and after one run, also when the run throws. A run that fails
+// inside the test's own transaction is not judged, nor is one that lost its connection.
+class TransactionCheck {
+public:
+    explicit TransactionCheck(PGconn* connection)
+        : m_connection(connection), m_before(transactionState(connection)) {}
+    ~TransactionCheck()
+    {
+        const std::string after = transactionState(m_connection);
+        if (after == "lost")
+            return;
+        if (m_before == "none") {
+            EXPECT_EQ(after, "none") << "the run left its own transaction open";
+        } else if (m_finished) {
+            EXPECT_EQ(after, m_before) << "the run ended the transaction of the test";
+        }
+    }
+    TransactionCheck(const TransactionCheck&) = delete;
+    TransactionCheck& operator=(const TransactionCheck&) = delete;
+
+    // The run returned without an exception.
+    void finished() { m_finished = true; }
+
+private:
+    PGconn* m_connection;
+    std::string m_before;
+    bool m_finished = false;
+};
+
+}
 
 EngineTest::EngineTest()
 {
@@ -48,12 +100,17 @@
     // the others.
     for (auto& [name, text] : extra)
         texts[name] = text;
+    // Declared before the run, so that it looks at the connection once the run is destroyed.
+    TransactionCheck transaction(host);
     efd::engine::Run run(layout, std::move(hooks), Database1, std::move(runValues), SqlSource::texts(std::move(texts)), observer);
     run.execute(path());
+    transaction.finished();
 }
 
 std::string EngineTest::storedCounts()
 {
+    // This is the run's own connection, which also sees rows not yet committed: the counts alone do
+    // not show that the run committed, run() checks that its transaction ended.
     // The "C" collation orders by bytes, so the expected text does not depend on the locale of the
     // database.
     return scalar("SELECT string_agg(caracter || '=' || CAST(numero AS integer), ' ' ORDER BY caracter COLLATE \"C\")"
